The diary benchmark prints its verdicts but cannot act on them. When the exchanges made differ from those prescribed, when a message text is not read once per code, or when the median time is over the 1.05 target, it still ends with status 0, so a script has to parse the printed text.

Please add a `--check` option that turns these three conditions into a distinct exit status and gives the reasons on stderr. The exchange count should be judged for every run, not just the last one. Without the option, output and status must stay as they are.

The benchmark already knows everything it needs to judge itself. It prints "(equal)" or "(DIFFERENT)" next to the exchange count, "yes" or "NO" for the message texts, and the ratio to the wire time beside a target of 1.05. None of this reaches the exit status, because `main` ends with a plain `return 0`. A build script that wants to catch an additional exchange or a slower run therefore has to match words in a report written for people.

I make the judgement opt-in through `--check` instead of always returning a failure. The timing figure depends on how busy the machine is, and someone who runs the benchmark to look at the numbers should not get a failing status for a slow moment. The failing status is 2, because `BenchRegulator` already ends the program with status 1 when the simulated regulator cannot start. A script can then tell "could not measure" from "measured and refused". An incomplete read probably ends with 1 as well, which fits the same division.

The option loop needs care. It runs while `i + 1 < argc`, which suits `--rounds` because that option takes a value, but it never looks at the last argument. With `--check` as the sole argument, `argc` is 2 and the condition `2 < 2` fails at once, so a flag tested inside the present loop would be ignored without a word. I let the loop run over every argument and move the `i + 1 < argc` test to the `--rounds` branch. A trailing `--rounds` without a value is still ignored, and `--rounds 5` still gives 5 in either order with the new flag.

The exchange count has a subtler gap. `requests = trace->answers` overwrites the value in each round, so the printed comparison speaks for the last run alone. Suppose 900 exchanges were prescribed and three runs made 900, 901 and 900: the report says "(equal)" and the second run's surplus disappears. For a check that is not good enough, so I also keep each run's count in a vector and compare them all. In this example the report still says "(equal)", but with `--check` stderr carries "check: run 2 made 901 exchanges, prescribed 900" and the status is 2. I leave the printed figure as the last run's, since the default output is meant to stay the same.

The texts need no new bookkeeping. `once` becomes false at the first code whose read count is not 1, and its `&& once` loop condition then keeps later codes from being examined, so the flag stays false. The message that names the code and its count is already printed at that point, and the check adds just the general reason.

For the timing I reuse `m / w`, the same ratio the report prints. With a median of 110 ms against 100 ms of wire time, the present program prints "1.100 x wire (target <= 1.05)" and returns 0. With `--check` it prints the same line, adds "check: 1.1000 x wire, target <= 1.05" on stderr and returns 2. I print four decimals there because 1.0504 would otherwise appear as 1.050 and look as if it met the target. The comparison is written as `!(ratio <= kTargetRatio)`, so a ratio that is not a number fails instead of passing.

The limit now has two users, the report and the check, so it becomes the constant `kTargetRatio` and the report formats it with `%.2f`. That gives the same "1.05" as the literal text, and the two cannot drift apart.

`Passes` takes plain values and reports every reason instead of stopping at the first, because someone reading a failed build wants to see a wrong count and a slow run together. A test should pin down status 0 without the flag even when the ratio is too high, status 2 for each of the three conditions separately, a mismatch in a run other than the last, and `--check` recognised both before and after `--rounds N`.

@@ -5,7 +5,11 @@
 // wire time of the exchanges made; the exchanges counted against those prescribed, and
 // each message text read once per code.
 //
-//   korvex_bench_diary [--rounds N]
+//   korvex_bench_diary [--rounds N] [--check]
+//
+// With --check the exit status is 2, and the reasons go to stderr, when a run made another
+// number of exchanges than prescribed, a message text was not read once per code, or the
+// median time is over the target.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -67,12 +71,41 @@
     return n;
 }
 
+// The most the median run may take, as a multiple of the wire time.
+constexpr double kTargetRatio = 1.05;
+
+// The judgement of --check: each reason to refuse goes to stderr; true when there is none.
+// `exchanges` holds the number made in each run.
+bool Passes(const std::vector<int>& exchanges, int prescribed, bool once, double ratio) {
+    bool ok = true;
+    for (size_t k = 0; k < exchanges.size(); ++k) {
+        if (exchanges[k] == prescribed) continue;
+        std::fprintf(stderr, "check: run %d made %d exchanges, prescribed %d\n", int(k) + 1,
+                     exchanges[k], prescribed);
+        ok = false;
+    }
+    if (!once) {
+        std::fprintf(stderr, "check: a message text was not read once per code\n");
+        ok = false;
+    }
+    if (!(ratio <= kTargetRatio)) {
+        std::fprintf(stderr, "check: %.4f x wire, target <= %.2f\n", ratio, kTargetRatio);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
+            rounds = std::atoi(argv[++i]);
+    }
     BenchRegulator regulator;
     sim::SimRegulator& sim = regulator.sim;
     sim::RegulatorModel& model = regulator.model;
@@ -99,6 +132,7 @@
     const int prescribed = Prescribed(model);
 
     std::vector<double> measured, wire;
+    std::vector<int> exchanges;  // made in each run
     int requests = 0;
     bool once = true;
     for (int round = 0; round < rounds; ++round) {
@@ -127,6 +161,7 @@
             std::chrono::duration<double, std::milli>(trace->last - trace->first).count());
         wire.push_back(double(trace->bytes) * 11 * 1000.0 / 115200);
         requests = trace->answers;
+        exchanges.push_back(requests);
         for (uint16_t c = 0; c < 60 && once; ++c)
             if (model.diaries->text_reads(c) != 1) {
                 std::printf("text %d read %d times\n", c, model.diaries->text_reads(c));
@@ -144,7 +179,7 @@
                 requests == prescribed ? " (equal)" : " (DIFFERENT)");
     std::printf("  each text read once per code: %s\n", once ? "yes" : "NO");
     std::printf("  wire time of the exchanges    %8.1f ms\n", w);
-    std::printf("  first request to last answer  %8.1f ms   %.3f x wire (target <= 1.05)\n", m,
-                m / w);
-    return 0;
+    std::printf("  first request to last answer  %8.1f ms   %.3f x wire (target <= %.2f)\n", m,
+                m / w, kTargetRatio);
+    return check && !Passes(exchanges, prescribed, once, m / w) ? 2 : 0;
 }
